A missing note is only recognised at its new place when its entry carries the SHA-256 of the last synced content. An entry can also hold an MD5, and the scan has an MD5 for the files it digests, yet a moved note whose entry has an MD5 but no SHA-256 is never matched. It should be followed by its MD5, under the same strictness: exactly one untracked file with that content, and no other missing entry that had it. Otherwise its move looks like a deletion plus a new file. Notes with a SHA-256 must be matched exactly as today.

The match between a missing note and its new place is made in found_by_content. Its first condition returns nullptr when the entry is not a file, when base_sha256() is empty, or when the entry is not missing. An entry without a SHA-256 is therefore given up before anything is compared, even if base_md5() holds a perfectly usable digest. The maps in Facts have the same limit: missing_by_sha and untracked_by_sha are the only ones keyed by content.

Both digests are optional in a PlanningEntry, and base_md5 is the Drive checksum or else the local MD5. On the other side, LocalItem carries sha256 and md5 together. So the data for a second way of matching is already in memory, and no file has to be read again. When the move is not found, the planner probably sees a deletion at the old path and an unrelated new note at the new one, which is a poor account of a simple move.

I want the MD5 to be a substitute for an absent SHA-256, not a second chance after a failed one. If an entry has a SHA-256 and no untracked file has it, the content is not there, and asking the MD5 as well could only add doubt. Keeping the SHA-256 branch first, and final, also means that entries with that digest get the same answer as now: one missing entry with the digest and one untracked file with it give that file, and anything else gives nullptr.

The strictness has to carry over. The present code demands a single candidate and a count of 1 in missing_by_sha. For the MD5 I need the same count over the missing entries that have one, including those that also have a SHA-256, because they are rivals for the same content. The loop that counts uses found[i] == nullptr and not is_missing, so that an entry whose stored path does not parse still makes its content doubtful. The MD5 count must follow that rule too.

One case is not covered by counting MD5s. Suppose one missing entry has only SHA-256 "s1", another has only MD5 "m1", and the single untracked file has both digests. Each entry is then alone in its own count, and both would claim the same file, although each untracked item may take part in one move at most. The file itself connects the two digests: before accepting it by MD5, I look up its SHA-256 in missing_by_sha, and if any missing entry has that digest, the MD5 match is refused. The entry with "s1" is still matched, as it is now, and the other gets nullptr.

That check also rules out double claims in general. A file claimed through its SHA-256 is claimed by a missing entry counted under that digest, so no MD5 match can take it as well. Two entries that share an MD5 push that count to 2, and neither is matched by MD5. I therefore need no separate record of files already taken, and the result does not depend on the order of the entries.

A simple example is an entry at "a.txt" with MD5 "m1" and no SHA-256, a scan without "a.txt", and one untracked "b.txt" whose MD5 is "m1". Under the present lines the test on base_sha256() returns nullptr, so no move is found by content. With the new lines missing_by_md5 holds 1 for "m1", the list for "m1" holds only "b.txt", no missing entry has the SHA-256 of "b.txt", and that item is returned. If "c.txt" were an untracked copy with the same MD5, the list would hold two items and the answer would be nullptr.

Cost matters a little, since a scan can hold very many files. Listing every untracked file by MD5 on each pass would be wasted work when all missing notes have a SHA-256. The loop over the entries already visits each missing one, so it can note whether any parsed file entry has only an MD5, and the second list is filled only then. Both loops stay linear in entries and items. The map keys remain views, of the entry's packed text on one side and of the Digest inside the snapshot's item on the other, just as they are for the SHA-256.

I considered comparing only the file names for such entries, but equal names say nothing about content, and the function promises a match by content. An MD5 is weaker than a SHA-256, yet two different notes do not come to share one by accident, and the demand for a single candidate stays in place. Folder moves should benefit without further work, because they probably start from the items this function returns; a test should confirm it.

Tests should pin down the plain MD5 move, the refusal with two untracked copies, the refusal with two missing entries that share an MD5, and the mixed case with "s1" and "m1", where only the SHA-256 entry moves. One more should give an entry a SHA-256 that matches nothing and an MD5 that matches a file, and expect no move. The engine takes whatever find_external_moves returns and applies it as a rewrite of paths, so it needs no change to pick up the additional moves.

@@ -22,12 +22,23 @@
 
 using Keys = std::unordered_set<std::string>;
 
+// Missing entries counted, and untracked files listed, by a digest. The
+// keys are views of the entries' and the items' own digests.
+using DigestCounts = std::unordered_map<std::string_view, std::size_t>;
+using DigestItems = std::unordered_map<std::string_view, std::vector<const LocalItem*>>;
+
 using Found = planner::ScannedEntries;
 
 // The scanned item at an entry's path, from `planner::scanned_at`.
 const LocalItem* item_of(const planner::ScannedItem* found) { return found ? &found->second : nullptr; }
 
 bool is_missing(const Entry& e, const planner::ScannedItem* found) { return !e.unparsed() && found == nullptr; }
+
+// The file listed under `digest` when it is the only one; null otherwise.
+const LocalItem* only_item(const DigestItems& items, std::string_view digest) {
+    const auto it = items.find(digest);
+    return it != items.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+}
 
 // The text of `path` after its first `skip` components.
 std::string_view below(const RelPath& path, std::size_t skip) {
@@ -53,9 +64,11 @@
     const LocalSnapshot& snapshot;
     const Found& found;
     Keys tracked;                                             // keys of every entry's path
-    // Views of the entries' and the items' digests.
-    std::unordered_map<std::string_view, std::size_t> missing_by_sha;  // base digest -> missing entries
-    std::unordered_map<std::string_view, std::vector<const LocalItem*>> untracked_by_sha;
+    DigestCounts missing_by_sha;                              // base SHA-256 -> missing entries
+    DigestCounts missing_by_md5;                              // base MD5 -> missing entries
+    DigestItems untracked_by_sha;
+    // Filled only when a missing note has an MD5 but no SHA-256.
+    DigestItems untracked_by_md5;
 
     Keys clashing;                                            // keys of names left out as case clashes
 
@@ -65,22 +78,38 @@
         for (const auto& c : snapshot.case_clashes) clashing.insert(c.key());
         // A stored path that does not parse counts as missing here, so such
         // an entry still makes its content doubtful.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].base_sha256() && found[i] == nullptr) ++missing_by_sha[*entries[i].base_sha256()];
-        for (const auto& [key, item] : snapshot.items)
-            if (!item.is_folder && !item.sha256.empty() && tracked.count(key) == 0)
-                untracked_by_sha[item.sha256.view()].push_back(&item);
+        bool md5_needed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (found[i] != nullptr) continue;
+            const Entry& e = entries[i];
+            const auto sha = e.base_sha256();
+            const auto md5 = e.base_md5();
+            if (sha) ++missing_by_sha[*sha];
+            if (md5) ++missing_by_md5[*md5];
+            if (e.kind == EntryKind::File && !e.unparsed() && !sha && md5) md5_needed = true;
+        }
+        for (const auto& [key, item] : snapshot.items) {
+            if (item.is_folder || tracked.count(key) > 0) continue;
+            if (!item.sha256.empty()) untracked_by_sha[item.sha256.view()].push_back(&item);
+            if (md5_needed && !item.md5.empty()) untracked_by_md5[item.md5.view()].push_back(&item);
+        }
     }
 
     // The one untracked file that holds the missing note's content, when
-    // nothing else could be meant.
+    // nothing else could be meant. The content is known by its SHA-256, or
+    // by its MD5 when the entry has no SHA-256.
     const LocalItem* found_by_content(std::size_t i) const {
         const Entry& e = entries[i];
-        if (e.kind != EntryKind::File || !e.base_sha256() || !is_missing(e, found[i])) return nullptr;
-        const auto candidates = untracked_by_sha.find(*e.base_sha256());
-        if (candidates == untracked_by_sha.end() || candidates->second.size() != 1) return nullptr;
-        if (missing_by_sha.at(*e.base_sha256()) != 1) return nullptr;
-        return candidates->second.front();
+        if (e.kind != EntryKind::File || !is_missing(e, found[i])) return nullptr;
+        if (const auto sha = e.base_sha256())
+            return missing_by_sha.at(*sha) == 1 ? only_item(untracked_by_sha, *sha) : nullptr;
+        const auto md5 = e.base_md5();
+        if (!md5 || missing_by_md5.at(*md5) != 1) return nullptr;
+        const LocalItem* item = only_item(untracked_by_md5, *md5);
+        // Another missing entry may know the same content by its SHA-256
+        // alone: the file is then not this entry's without doubt.
+        if (item != nullptr && missing_by_sha.count(item->sha256.view()) > 0) return nullptr;
+        return item;
     }
 
     // Nothing at all is at `path`: no item, no name that clashes with
